The content-mode test places content in bounds that start at (0, 0), so a placement that ignored the origin of the bounds would still pass. Views are often laid out elsewhere. Check where every content mode puts its content when the bounds start away from the origin on both axes, with a failing mode identifiable by name. The existing checks stay as they are.

The existing ContentMode test uses `Rect bounds{0, 0, 100, 50}`. With that rectangle, adding the origin of the bounds and forgetting to add it give the same answer. `contentRect` does add `bounds.origin.x` and `bounds.origin.y` in each case that computes a rectangle, and it returns the bounds themselves for ScaleToFill and Redraw. The behaviour is therefore right today, but bounds at (0, 0) cannot protect the origin terms. Each mode from Center to BottomRight has its own return expression, so a slip in one of them would not show up through another.

The file's header already describes a table of RectCase values run through one parameterized test, with each case named. I follow that pattern, with one row per mode holding a name, the mode and the expected rectangle. A row of bare assertions in the existing test would also work, but a named case says at once which mode broke. Bounds and content are the same for every row, so they belong in the test body, and the table holds only what differs. I leave the existing test alone, because its square content and its worked comment are still useful.

The numbers need some care. I choose bounds {5, 20, 100, 50} and content 40×10. The two origin coordinates differ, so swapping them fails as well as dropping them. The content is wide, so aspect fit is limited by the width at 100/40 = 2.5, while aspect fill takes the height's scale of 50/10 = 5. In the existing test the 20×20 content is limited the other way round, by the height for fit, so the two tests complement each other.

Take Center as an example. In the existing bounds the offsets are 40 and 15 whether or not the origin is added. In the new bounds the expected corner is (5 + 30, 20 + 20) = (35, 40), while a version that lost the origin would give (30, 20) and fail. For aspect fill the content becomes 200×50, so its left edge is 5 + (100 − 200)/2 = −45 and its top stays at 20. That row also pins that oversized content is centred around the bounds, not around zero. Aspect fit gives 100×25 at (5, 32.5).

I compare with `expectRectNear`, which tolerates 1e-9 and prints both rectangles on a mismatch, so the scaled sizes do not depend on exact floating-point equality. ScaleToFill and Redraw both expect the bounds unchanged. The header comment has to change too, because it describes a single table and would otherwise be out of date. In the two aspect modes, content with a zero or negative side takes a separate branch in `contentRect` that has nothing to do with the origin arithmetic, so I leave it out here.

@@ -1,8 +1,10 @@
 /*
  * Checks the UI geometry and colour value types against worked numbers. Rectangle intersection and
- * union run as a table of RectCase values through one parameterized test, each case named by
- * PrintTo and the instantiation's name lambda. The other tests cover containment, insets,
- * rounding, transform order and inversion, content-mode placement and colour constructors.
+ * union run as a table of RectCase values through one parameterized test, and content-mode
+ * placement in offset bounds as a table of PlacementCase values through another, each case named
+ * by PrintTo and the instantiation's name lambda. The other tests cover containment, insets,
+ * rounding, transform order and inversion, content-mode placement at the origin and colour
+ * constructors.
  */
 #include <gtest/gtest.h>
 
@@ -112,6 +114,42 @@
     EXPECT_TRUE(AffineTransform().isIdentity());
 }
 
+struct PlacementCase {
+    const char* name;
+    ContentMode mode;
+    Rect placed;
+};
+
+void PrintTo(const PlacementCase& c, std::ostream* os) { *os << c.name; }
+
+class ContentPlacement : public testing::TestWithParam<PlacementCase> {};
+
+// The origin differs on each axis, so a mode that drops or swaps its coordinates fails.
+TEST_P(ContentPlacement, FollowsTheOriginOfTheBounds) {
+    const auto& c = GetParam();
+    expectRectNear(contentRect(c.mode, Size{40, 10}, Rect{5, 20, 100, 50}), c.placed);
+}
+
+// Fit scales by 100/40 = 2.5 and fill by 50/10 = 5. Centred content starts at 5 + 30 = 35 and
+// 20 + 20 = 40; content on the far edges starts at 105 − 40 = 65 and 70 − 10 = 60.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ContentPlacement,
+    testing::Values(
+        PlacementCase{"ScaleToFill", ContentMode::ScaleToFill, {5, 20, 100, 50}},
+        PlacementCase{"ScaleAspectFit", ContentMode::ScaleAspectFit, {5, 32.5, 100, 25}},
+        PlacementCase{"ScaleAspectFill", ContentMode::ScaleAspectFill, {-45, 20, 200, 50}},
+        PlacementCase{"Redraw", ContentMode::Redraw, {5, 20, 100, 50}},
+        PlacementCase{"Center", ContentMode::Center, {35, 40, 40, 10}},
+        PlacementCase{"Top", ContentMode::Top, {35, 20, 40, 10}},
+        PlacementCase{"Bottom", ContentMode::Bottom, {35, 60, 40, 10}},
+        PlacementCase{"Left", ContentMode::Left, {5, 40, 40, 10}},
+        PlacementCase{"Right", ContentMode::Right, {65, 40, 40, 10}},
+        PlacementCase{"TopLeft", ContentMode::TopLeft, {5, 20, 40, 10}},
+        PlacementCase{"TopRight", ContentMode::TopRight, {65, 20, 40, 10}},
+        PlacementCase{"BottomLeft", ContentMode::BottomLeft, {5, 60, 40, 10}},
+        PlacementCase{"BottomRight", ContentMode::BottomRight, {65, 60, 40, 10}}),
+    [](const testing::TestParamInfo<PlacementCase>& i) { return i.param.name; });
+
 // For 20×20 content in 100×50 bounds, aspect fit scales by 2.5 to 50×50 at x 25. Aspect fill
 // scales by 5 to 100×100 at y −25. Center offsets by (100 − 20)/2 = 40 and (50 − 20)/2 = 15.
 TEST(ContentMode, PlacesContentAsTheModeSays) {
